Seeking does not reliably deliver the frame sought. When the 'I' frame that a seek to a 'V' entry reads first is damaged or too large to play, the sought frame can come back twice, first marked decode-only. SeekByKeyFrameIndex lands on a later entry when two entries share a time. A stored index rebuilt by Index() or by a failed seek can also change the decode-only mark of the next frame. Reading should go straight to the sought frame and show it once, the index should select its own entry, and an interrupted read should keep its mark, so that players show the right pictures.

A seek in this class leaves two pieces of state for ReadFrame. For a 'V' entry, SeekByTime moves to ref_offset, which is the 'I' frame, stores the entry's own offset in m_pending_offset and clears m_first_frame_shown. The next successful ReadFrame is expected to return that 'I' frame with WJ_FLAG_DECODE_ONLY and then jump to m_pending_offset. Both fields therefore describe one particular frame, the one at the position the seek chose.

The recovery loop in ReadFrame ignores that. When the base read fails inside the data, the loop moves to another position and tries again, but it leaves m_pending_offset and m_first_frame_shown as they were. Whichever frame is read next takes the decode-only mark and triggers the jump, although neither was meant for it. The branch for a whole frame larger than kMaxFrameBytes has the same gap, because it only seeks behind the frame and continues.

Take an 'I' frame at offset 56 whose FrameSize is damaged to 0xFFFFFFFF, followed by a 'V' frame at offset 1096 with time 200, and a call of SeekByTime(200). The state is position 56, m_pending_offset 1096 and m_first_frame_shown false. Today the read at 56 fails and NextFrameAfter(56) gives 1096, provided it finds nothing in between. The 'V' frame is returned marked decode-only, the pending jump goes to 1096 again, and the next call returns the same frame a second time without the mark.

It gets worse when the 'V' frame is damaged as well and the next good frame is at 5000. The loop passes over 56 and 1096, returns the frame at 5000 as decode-only, and then jumps back to 1096. The next call passes over 1096 again and returns 5000 once more. One frame is delivered twice, and m_damaged_frames reaches 3 for two damaged frames.

My rule is that the mark and the pending jump belong to the frame the seek put first, and they end when that frame is passed over. If m_pending_offset is set at that moment, reading continues at that offset. Otherwise it continues behind the oversized frame or at whatever NextFrameAfter finds. In either case m_pending_offset becomes 0 and m_first_frame_shown becomes true before the retry. With the first example, the 'V' frame at 1096 is returned once and unmarked; with the second, the frame at 5000 is returned once and the counter stands at 2.

I considered a narrower condition that drops the pending jump only when the resync lands at or behind the sought offset. That would still hand out a 'P' or audio frame from between the two, marked decode-only, before the sought frame. Without its 'I' frame such a 'P' frame is of little use to a decoder, and an audio frame should not carry that mark. Going directly to the sought frame is simpler and also avoids a search through the damaged stretch. A caller does notice this: those in-between frames no longer appear after such a seek.

A frame within the data that merely does not fit the caller's buffer must stay as it is. ReadFrame then seeks back to its head and returns WJ_RECORD_FRAME_TOO_LARGE, and the caller probably retries with a larger buffer. That return has to come before the state is cleared, so the retry still marks the 'I' frame and still jumps to the 'V' frame.

The second source of wrong marks is the rebuild of the index. Index() saves the position with Tell and restores it, but RescanIndex also sets m_first_frame_shown for a read that starts at the first frame. If a recording begins with 'I' and then 'V', the rebuild probably leaves that flag false, so a player that has already read ten frames gets the eleventh marked decode-only. In the other direction, a rebuild between a seek and its first read can set the flag true, and the 'I' frame is then shown although it was only to be decoded.

I keep the flag in Index() the same way the position is kept: I save it before the loop and write it back after RescanIndex. I do not move this into RescanIndex itself, because the open most likely relies on the value the scan produces. SeekByTime needs the same restoration on its failure path, where its comment already promises that reading goes on where it was. A failure of the final Seek should also leave the earlier state alone, so the position and the flag go back there and m_pending_offset is set only after the Seek succeeds.

SeekByKeyFrameIndex has a different fault with the same effect, a seek that lands on the wrong frame. It converts the index into the entry's time and calls SeekByTime, which looks the time up again. The lookup takes the last entry not after the time. With entry times 100, 100 and 200, SeekByKeyFrameIndex(0) therefore lands on entry 1. With the new code it resolves entry 0 itself and seeks to that entry's ref_offset. This also makes the call independent of the times being in ascending order, which a clock set back during recording would break.

Both seeks then need to derive the same state from an entry. The header does not change with this work, so a new member function is not available, and I put the rule into a small function in the anonymous namespace that takes the two fields by reference. SeekByKeyFrameIndex also has to check m_file and m_read_mode itself now, since it calls ResolveRef before it could reach the check in SeekByTime. The accepted range, up to count - 2, stays the same.

If the selected entry cannot be resolved, the stored index does not hold, and after a rebuild the old number need not mean the same entry. In that case the time is the better key, so SeekByKeyFrameIndex restores the position and hands the time to SeekByTime, as it does today for every call. That path exposes a trap in ResolveRef. While walking back it notes each entry's type through ReadEntryType, and if an earlier head fails, it returns false with those types still set.

A second ResolveRef call for the same entry would then see a known type and report success, although ref_offset was never worked out. Today this does no harm in Index() and SeekByTime, because both call RescanIndex directly after the failure. With the new fallback it would matter, so ResolveRef sets the types noted during the failed walk back to 0. The entries from the failing one's successor up to i were all unknown when the walk began, so nothing learned earlier is lost.

Tests should pin the frame sequence, the flags and DamagedFrames. One case damages the FrameSize of an 'I' frame directly before a 'V' frame and expects that 'V' frame exactly once and unmarked after the seek; a second damages both. Another gives two entries the same time and checks that index 0 returns the first one's FrameNo. A last one spoils the head of a later index entry, reads some frames, calls Index() and checks that the following frame's mark is unaffected, with the same check for a seek whose first read is still to come.

@@ -4,8 +4,10 @@
  * and 'V' frame. Close then writes the tail offset, the times, the index block, an optional backup
  * block and, last, the "Full" mark. Reading takes either the stored index of a "Full" file, whose
  * references ResolveRef works out on demand, or an index rebuilt by scanning the frames.
- * SeekByTime and ReadFrame share m_pending_offset and m_first_frame_shown, so a seek to a 'V'
- * entry reads its 'I' frame first and then jumps to the 'V' frame.
+ * The seeks and ReadFrame share m_pending_offset and m_first_frame_shown, so a seek to a 'V'
+ * entry reads its 'I' frame first and then jumps to the 'V' frame. Both fields belong to the frame
+ * the seek put first: when that frame is damaged and passed over, reading goes straight to the 'V'
+ * frame, which is then shown.
  */
 #include "WJPrivateRecordFile.h"
 
@@ -19,6 +21,20 @@
 // Compares the first n bytes of a fixed-size field with a tag, so the field needs no terminating
 // NUL.
 bool tag_is(const char* field, const char* tag, size_t n) { return std::memcmp(field, tag, n) == 0; }
+
+// Sets what ReadFrame does after a seek to entry.ref_offset. An entry that is its own reference is
+// shown at once. Any other entry has its 'I' frame read first, marked decode-only, and
+// pending_offset then moves reading on to the entry's own frame.
+void aim_at_entry(const WJFileFrameIndexItem& entry, unsigned long long& pending_offset, bool& first_frame_shown)
+{
+    if (entry.ref_offset == entry.offset) {
+        pending_offset = 0;
+        first_frame_shown = true;  // the frame sought is shown
+    } else {
+        pending_offset = entry.offset;
+        first_frame_shown = false;
+    }
+}
 
 }  // namespace
 
@@ -598,8 +614,13 @@
     // reference.
     for (;; --from) {
         const bool known = m_entry_type[from] != 0;
-        if (!known && !ReadEntryType(from, head))
+        if (!known && !ReadEntryType(from, head)) {
+            // The entries walked over have their type noted but no reference yet. They go back to
+            // unread, so a later call does not take them for resolved.
+            for (size_t k = from + 1; k <= i; ++k)
+                m_entry_type[k] = 0;
             return false;
+        }
         const WJFileFrameIndexItem& e = m_index[from];
         if (m_entry_type[from] == WJ_FRAME_I) {
             have_i = true;
@@ -630,13 +651,16 @@
     // Outside read mode no head is read, and the index is returned as it stands.
     if (!m_file || !m_read_mode)
         return m_index;
-    // Reading goes on where it was.
+    // Reading goes on where it was, and its next frame keeps the mark it had.
     const long long at = Tell();
+    const bool shown = m_first_frame_shown;
     for (size_t i = 0; i < m_index.size(); ++i)
         if (!ResolveRef(i)) {
             // A head that is neither an 'I' nor a 'V' frame discards the stored index, which is
-            // then rebuilt from the frames.
+            // then rebuilt from the frames. The rebuild sets m_first_frame_shown for a read from
+            // the first frame, which is not where reading stands here.
             RescanIndex();
+            m_first_frame_shown = shown;
             break;
         }
     Seek(at, SEEK_SET);
@@ -659,28 +683,38 @@
         // A head that claims more than the data holds is damaged; a frame
         // within the data that does not fit the buffer stays next, unless
         // no play takes a frame of its size: that one is passed over.
+        long long next = -1;
         __WJ_FRAME_S__ head;
         if (result == WJ_RECORD_FRAME_TOO_LARGE && FrameAt(at, m_data_end, head)) {
             const unsigned long long stored = StoredFrameLength(head.FrameSize);
             if (stored <= static_cast<unsigned long long>(kMaxFrameBytes)) {
-                Seek(at, SEEK_SET);  // the look at its head moved past it
+                // The look at its head moved past it. The mark and the pending jump stay for the
+                // retry with a larger buffer.
+                Seek(at, SEEK_SET);
                 return result;
             }
-            Seek(at + static_cast<long long>(stored), SEEK_SET);
-            ++m_damaged_frames;
-            // Each retry starts again with the caller's capacity, since the failed read may have
-            // changed len.
-            len = capacity;
-            continue;
-        }
-        // Any other failure resyncs to the next frame found or to the next index entry, and counts
-        // one damaged frame. With neither, reading is left at the end and the call fails.
-        const long long next = NextFrameAfter(at);
+            next = at + static_cast<long long>(stored);
+        }
+        if (m_pending_offset) {
+            // The 'I' frame of a seek is lost: the frames behind it are of no use without it, so
+            // reading goes on at the 'V' frame sought.
+            next = static_cast<long long>(m_pending_offset);
+        } else if (next < 0) {
+            // Any other failure resyncs to the next frame found or to the next index entry.
+            next = NextFrameAfter(at);
+        }
+        // The jump and the decode-only mark were meant for the frame passed over, not for the one
+        // read in its place.
+        m_pending_offset = 0;
+        m_first_frame_shown = true;
+        // With nowhere to go on, reading is left at the end and the call fails.
         if (next < 0 || Seek(next, SEEK_SET) != 0) {
             Seek(m_data_end, SEEK_SET);
             return WJ_RECORD_FAIL;
         }
         ++m_damaged_frames;
+        // Each retry starts again with the caller's capacity, since the failed read may have
+        // changed len.
         len = capacity;
     }
     if (result != WJ_RECORD_OK)
@@ -692,7 +726,7 @@
         m_pending_offset = 0;
     }
     // The frame marked decode-only is the first one read after an open or a seek that asked for
-    // it.
+    // it. If that frame was passed over above, no frame is marked in its place.
     if (!m_first_frame_shown) {
         static_cast<__WJ_FRAME_S__*>(frame)->Flags |= WJ_FLAG_DECODE_ONLY;
         m_first_frame_shown = true;
@@ -721,23 +755,24 @@
     // An entry that points at no key frame: the stored index does not hold,
     // and the frames are indexed instead, as the open does in that case.
     const long long at = Tell();
+    const bool shown = m_first_frame_shown;
     // An entry that cannot be resolved makes the index be rebuilt from the frames, and the time is
     // looked up again in the new index.
     if (!ResolveRef(static_cast<size_t>(i)) && (!RescanIndex() || (i = GetFrameIndex(time)) < 0)) {
-        Seek(at, SEEK_SET);  // reading goes on where it was
+        // Reading goes on where it was, with the mark its next frame had before the rebuild.
+        Seek(at, SEEK_SET);
+        m_first_frame_shown = shown;
         return WJ_RECORD_FAIL;
     }
     const WJFileFrameIndexItem& entry = m_index[static_cast<size_t>(i)];
-    // A 'V' entry reads its 'I' frame first, marked decode-only, and m_pending_offset then moves
-    // reading on to the 'V' frame.
     const int result = Seek(static_cast<long long>(entry.ref_offset), SEEK_SET);
-    if (entry.ref_offset == entry.offset) {
-        m_pending_offset = 0;
-        m_first_frame_shown = true;  // the frame sought is shown
-    } else {
-        m_pending_offset = entry.offset;
-        m_first_frame_shown = false;
-    }
+    if (result != WJ_RECORD_OK) {
+        // A failed seek leaves an earlier seek's pending jump and mark as they were.
+        Seek(at, SEEK_SET);
+        m_first_frame_shown = shown;
+        return result;
+    }
+    aim_at_entry(entry, m_pending_offset, m_first_frame_shown);
     return result;
 }
 
@@ -758,8 +793,24 @@
 int CWJPrivateRecordFile::SeekByKeyFrameIndex(int index)
 {
     const int count = static_cast<int>(m_index.size());
-    // Only indexes from 0 to count - 2 are accepted; the seek then goes by the entry's time.
-    if (index < 0 || index > count - 2)
-        return WJ_RECORD_FAIL;
-    return SeekByTime(m_index[static_cast<size_t>(index)].time);
-}
+    // Only indexes from 0 to count - 2 are accepted, and only while reading.
+    if (!m_file || !m_read_mode || index < 0 || index > count - 2)
+        return WJ_RECORD_FAIL;
+    const size_t i = static_cast<size_t>(index);
+    const long long at = Tell();
+    if (!ResolveRef(i)) {
+        // The stored index does not hold. SeekByTime rebuilds it, and since the entries may be
+        // numbered differently then, the time decides.
+        Seek(at, SEEK_SET);
+        return SeekByTime(m_index[i].time);
+    }
+    // The seek goes to the entry itself, not by its time: another entry may have the same time.
+    const WJFileFrameIndexItem& entry = m_index[i];
+    const int result = Seek(static_cast<long long>(entry.ref_offset), SEEK_SET);
+    if (result != WJ_RECORD_OK) {
+        Seek(at, SEEK_SET);
+        return result;
+    }
+    aim_at_entry(entry, m_pending_offset, m_first_frame_shown);
+    return result;
+}
